The GIF search settings read from the stored defaults or the environment are used exactly as typed. A space or newline around the base address or the key ends up inside them, a blank environment variable displaces a good stored value, and a base without a scheme or host still makes the search look available although no request can succeed. White space around these values should not matter, and a blank variable should count as unset. A base that is not an http or https address with a host should count as no base, even when it comes from the environment. Installed settings stay as given.

GifSearchSettings::current() reads two texts, the base address and the key, and lets an environment variable replace either one. These texts are typed or pasted by people, or exported from a shell script, so stray white space and incomplete addresses are ordinary input. The present lines pass both texts on without looking at them, apart from appending a slash to the path of the base.

White space is the first cause of trouble. Suppose the stored base has the path "/" and one trailing space follows it. QUrl does not trim its input, so path() returns "/ ". That does not end in a slash, so setPath() receives "/ /", and the base now has an extra path segment made of a single space. Requests built on that base then probably go to a path the service does not have. With the trimmed text, path() is "/", nothing is appended, and the base is what the user meant.

The key has the same weakness. If NUVRA_GIF_API_KEY holds "abc" followed by a newline, the array is not empty, and settings.apiKey becomes "abc\n". The address builders percent-encode the key, so the service is sent "abc%0A" and will presumably refuse it. After the change the key is "abc". A variable holding only two spaces is worse today, because isEmpty() is false and the two spaces replace a perfectly good stored key. Testing for emptiness after trimming makes such a variable equal to an unset one, which is already how an empty variable is treated.

The second cause is that the slash step runs on any base that is not empty, whatever it is. If the base text is just "gifs", QUrl parses it as a relative reference with the path "gifs", and the present code turns it into "gifs/". isAvailable() in the header asks only for a valid, non-empty base and a non-empty key, so with a key present the search is offered. Yet every address resolved against "gifs/" is relative and cannot be fetched. Under the new lines the same text gives an empty QUrl, isAvailable() returns false, and the search is not offered.

I test the base for an http or https scheme and a host, because a request to a GIF service needs both. Validity alone is too weak, as "gifs" shows, and so is asking only for some scheme: a host name followed by a colon and a port parses with the host name as its scheme. I could instead guess a missing scheme and prepend one, but the choice between http and https would be arbitrary, and a wrong guess would be harder to notice than a search that is not offered. QUrl lowercases the scheme when it parses, so a plain comparison also accepts an address typed in capitals.

One decision needs care: what happens when the environment names an unusable base while the stored one is fine. Falling back to the stored base is tempting, but the variable exists to point the program at a local stand-in. Someone who mistypes it would then send requests to the real service without knowing. So any text that is not blank still replaces the stored one, and an unusable replacement yields no base at all. Only blank text lets the stored value through.

I put the work in two small functions in the anonymous namespace beside the installed settings. gifSettingText() chooses between the variable and the stored text and trims whichever it returns, so the base and the key follow the same rule. gifBaseFromText() parses, checks and adds the closing slash. Keeping the slash step there means it runs only on a base that has passed the check. The alternative of tightening isAvailable() would mean changing the header, and current() would still hand out a base that cannot work.

Installed settings are not touched. The tests install a base through setCurrent(), and current() returns that copy before any of the reading starts. I keep it so, and I reword the comment there to say that the trimming and the check apply only to texts that are read. The comment at the top of the file also gains a sentence about them.

For values that work today the result is the same. With both texts empty, which is the default, the base is an empty QUrl and the key an empty string, as now. A clean https base without a closing slash still gets one, and a clean base that ends in a slash is left alone.

Tests should clear the installed settings and then set the variables. They should pin down that a base and a key with surrounding spaces or a newline come out clean, and that a blank variable leaves the stored value in force. They should also check that "gifs" as the base variable gives an empty base and an unavailable search even when a good base is stored. A last case should confirm that an http base without a closing slash still receives it.

@@ -1,8 +1,10 @@
 /*
  * Builds the request addresses for a GIF service and turns its JSON replies into a list of GIFs.
  * The settings come first: installed ones win, otherwise they are read from the stored defaults,
- * which the environment can replace. The two address builders share one helper that joins path and
- * query to the base. Only the installed settings are shared state, and a mutex guards them.
+ * which the environment can replace. What is read this way is trimmed, and a base that no request
+ * could be sent to counts as none, so the search is then not offered. The two address builders
+ * share one helper that joins path and query to the base. Only the installed settings are shared
+ * state, and a mutex guards them.
  */
 #include "compose/GifSearch.h"
 
@@ -24,27 +26,48 @@
     static std::optional<GifSearchSettings> settings;
     return settings;
 }
+
+// The text of one setting without the white space around it: that of the environment variable, or
+// the stored one when the variable is unset or blank. Pasted and exported values often carry a
+// space or a newline, which would otherwise become part of the address or the key.
+QString gifSettingText(const char* variable, const QString& stored) {
+    const QString replacement = QString::fromUtf8(qgetenv(variable)).trimmed();
+    return replacement.isEmpty() ? stored.trimmed() : replacement;
+}
+
+// The base that a text names, with a path that ends in "/", or an empty address when the text is
+// not an http or https address with a host. QUrl takes a bare "gifs" for a valid relative
+// reference, and a host name followed by a port for a scheme and a path, so validity alone does
+// not tell that requests can be sent there.
+QUrl gifBaseFromText(const QString& text) {
+    QUrl base(text);
+    const QString scheme = base.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!base.isValid() || !isWeb || base.host().isEmpty())
+        return QUrl();
+    // Without the closing "/", resolving a relative path would replace the last segment.
+    if (!base.path().endsWith(QLatin1Char('/')))
+        base.setPath(base.path() + QLatin1Char('/'));
+    return base;
+}
 } // namespace
 
 GifSearchSettings GifSearchSettings::current() {
     {
         // The lock covers the test and the copy, so another thread cannot replace the installed
-        // settings between them. They are returned as they are, without the steps below.
+        // settings between them. They are returned as they are: the trimming and the check of the
+        // base apply only to the texts read below.
         QMutexLocker lock(&gifSettingsMutex());
         if (installedGifSettings())
             return *installedGifSettings();
     }
     GifSearchSettings settings;
-    settings.base = QUrl(settings::Default::kGifSearchBase.get());
-    settings.apiKey = settings::Default::kGifSearchApiKey.get();
-    const QByteArray base = qgetenv("NUVRA_GIF_SEARCH_URL");
-    if (!base.isEmpty())
-        settings.base = QUrl(QString::fromUtf8(base));
-    const QByteArray key = qgetenv("NUVRA_GIF_API_KEY");
-    if (!key.isEmpty())
-        settings.apiKey = QString::fromUtf8(key);
-    if (!settings.base.isEmpty() && !settings.base.path().endsWith(QLatin1Char('/')))
-        settings.base.setPath(settings.base.path() + QLatin1Char('/'));
+    // The variable is chosen before the check, so an unusable base in the environment gives none
+    // instead of the stored one: whoever points the program at a stand-in must not reach the real
+    // service because of a typing error.
+    settings.base =
+        gifBaseFromText(gifSettingText("NUVRA_GIF_SEARCH_URL", settings::Default::kGifSearchBase.get()));
+    settings.apiKey = gifSettingText("NUVRA_GIF_API_KEY", settings::Default::kGifSearchApiKey.get());
     return settings;
 }
 
